The JSON decoding fuzz target follows the parser's tree for text and structure, but it accepts whatever the reader returns for an integer, a double, a boolean or a null. An integer read as a different integer goes unnoticed. The round trip is just as loose, because it compares only the outermost type of the value that comes back. The target should hold these scalars to what NJSONEncoder documents. It should also require a value that holds no double to come back equal, so that silently altered data counts as a failure. Doubles may still differ in their digits.

CheckSame compares the parser's json_value with the NVariant that the reader produced. Its switch ends in a default label that simply returns, and json_integer, json_double, json_boolean and json_null all land there. For those four types the function accepts anything, including an empty variant. The comment at the top of the file promises that no member is lost, yet a lost integer member probably gets through, because its lookup yields an empty variant and the default label accepts that.

The second gap is in the round trip. After the value is encoded and decoded again, the condition on again asks only that it is valid, that its outer type matches and that it encodes to non-empty text. A document that is an array or an object therefore passes as long as an array or an object comes back, whatever its contents are. An encoder bug that drops an element or mangles an escape would still satisfy all three parts.

The expected scalar results are already documented in NJSONEncoder.h: whole numbers become int64_t, other numbers double, booleans bool, and a null array element an empty variant. So I give each of the four types its own case. Integers and booleans are compared by type and by value. The boolean in the parser's union is an int, so I turn it into a bool with a comparison against zero before comparing. A null must be matched by a variant for which IsValid is false. The default label stays for any remaining json_type value, which has no documented reading to check.

For json_double I check only the type. The top comment already says that the parser's doubles may differ in the last digit, and I do not want this target to depend on how the reader arrives at a double. A tolerance would also need rules for infinities, since a number beyond double's range reads as infinity. The type check still catches a double that turns into an integer or disappears, and it follows directly from the documented contract.

For the round trip, NVariant has an operator== that requires the same type and equal contents, and NArray and NDictionary have their own, so a second tree walk for the comparison is unnecessary. The obstacle is doubles. One may come back with a different last digit, and an infinity inside an array is written as null, so it comes back as an empty variant. I therefore add a small recursive helper, HasDouble, and demand equality only when it returns false. Applying the equality to every value would make the target abort on behaviour that is allowed.

Take the document 42. Today CheckSame reaches the default label, so a reader that returned int64_t 41 would pass, and the round trip would pass too, because 41 comes back as the same type. With the new case, *number is 41 and raw.u.integer is 42, so the target aborts. A correct reader gives 42 on both sides, and the target carries on as before.

Now take [1,"a"], and suppose that encoding and decoding it again gave [1,"b"]. Both values have type NArray, so the present condition is satisfied. HasDouble returns false for the original value, so the new check compares the two arrays and aborts. For [1.5] HasDouble returns true, so the equality is skipped, and only the three existing conditions apply to the round trip.

Equality should be a safe demand for the remaining values. Text in an NString is valid UTF-8 without NUL, the encoder escapes quotes, backslashes and control characters, and integers are written as they are. Useful seeds for the corpus are 42, -1, true, [null], {"a":1} and an integer too large for int64_t. I expect the parser to report that last one as a double, which still has to be confirmed. The top comment also has to change, so that it states the stronger round trip and names the scalars that are now compared.

@@ -1,6 +1,7 @@
 // JSON text from outside: the reader must reject or convert any bytes without reading past them, and what
-// it reads must write back to text that reads again (the parser's doubles may differ in the last digit).
-// What it reads is also held against the parser's own tree: no string cut short, no member lost.
+// it reads must write back to text that reads again, as an equal value when it holds no double (the parser's
+// doubles may differ in the last digit). What it reads is also held against the parser's own tree: no string
+// cut short, no member lost, no integer or boolean changed, no other value in place of a null element.
 #include "NArray.h"
 #include "NDictionary.h"
 #include "NJSONEncoder.h"
@@ -28,6 +29,24 @@
 {
     if (IsASCII(raw) && read.GetStdString() != raw)
         std::abort();
+}
+
+// Whether the value is a double or holds one at any depth.
+bool HasDouble(const NVariant& value)
+{
+    if (const NArray* array = value.GetValue<NArray>())
+    {
+        for (const NVariant& element : *array)
+            if (HasDouble(element))
+                return true;
+    }
+    else if (const NDictionary* object = value.GetValue<NDictionary>())
+    {
+        for (const auto& [key, member] : *object)
+            if (HasDouble(member))
+                return true;
+    }
+    return value.IsType<double>();
 }
 
 void CheckSame(const json_value& raw, const NVariant& read)
@@ -79,6 +98,29 @@
             CheckText(std::string_view(raw.u.string.ptr, raw.u.string.length), *text);
             return;
         }
+        case json_integer:
+        {
+            const int64_t* number = read.GetValue<int64_t>();
+            if (number == nullptr || *number != raw.u.integer)
+                std::abort();
+            return;
+        }
+        case json_double:
+            // Only the type is certain; the last digit may differ.
+            if (!read.IsType<double>())
+                std::abort();
+            return;
+        case json_boolean:
+        {
+            const bool* flag = read.GetValue<bool>();
+            if (flag == nullptr || *flag != (raw.u.boolean != 0))
+                std::abort();
+            return;
+        }
+        case json_null:
+            if (read.IsValid())
+                std::abort();
+            return;
         default:
             return;
     }
@@ -115,5 +157,8 @@
     const NVariant again = NJSONEncoder::Decode(text);
     if (!again.IsValid() || again.GetType() != value.GetType() || NJSONEncoder::Encode(again).IsEmpty())
         std::abort();
+    // Doubles may come back changed, or as null; anything else comes back as it was.
+    if (!HasDouble(value) && again != value)
+        std::abort();
     return 0;
 }
